When a mesh collider belongs to a moving body, its convex hull gets one point for each triangle corner. A vertex shared by six triangles is therefore stored six times, and a detailed mesh gives a hull with tens of thousands of points, which Bullet has to search in collision queries. We want the hull to hold each scaled position once, and no more than 256 points in total. Meshes within that limit must keep exactly the same solid. Larger ones may lose slight detail but should keep their overall extents. Static mesh colliders must not change.

The hull branch of `MakeMesh` walks `data->indices` and calls `addPoint` for each entry. That list has three entries per valid triangle, so the number of hull points is the number of triangle corners, not the number of vertices. Nothing in the branch checks whether a position has already been added.

Going through the indices is deliberate and worth keeping. The comment in the branch explains that vertices no valid triangle uses must not widen the hull, and looping over `m->positions` directly would lose that property. The duplication is only a side effect of that walk, so I can remove it and still let the indices decide which positions count.

Take a cube of side 1 at scale (1, 1, 1), modelled with four vertices per face so that each face has its own normals. It has 24 positions and 36 indices. The present lines make 36 `addPoint` calls for a solid with 8 corners. With repeated positions dropped, the hull gets 8 points and describes the same cube.

Comparing positions is better than comparing indices here. Removing repeated indices would still leave 24 points for that cube, because vertices split for normals or texture coordinates have different indices but the same place. I also compare after scaling, since a scale can merge points: at scale (1, 0, 1) the cube's top and bottom corners coincide, and 4 points remain.

Dropping repeats does not help enough with a detailed mesh. A closed sphere-like mesh with 5000 distinct vertices has 9996 triangles and therefore 29988 indices, so the present code adds 29988 points. Removing repeats still leaves 5000, nearly all of them on the hull. Bullet's support queries for a hull of this type look through its points, and a moving body probably needs many such queries in a step, so the hull also needs an upper limit.

I set that limit at 256 points. A hull at or below it passes through with its distinct points unchanged, so ordinary props and simple models keep exactly the solid they have now. The limit is applied after repeats are gone; otherwise a low-poly mesh with many shared corners could be thinned for no reason.

For a larger mesh I choose the points that lie furthest along 256 directions and keep each chosen point once. Taking every n-th vertex would be simpler, but it could discard an outer corner and keep points from the interior. The furthest point along a direction always lies on the hull's surface, so interior vertices drop out by themselves. A sharp spike is furthest over a wide range of directions, so it is very likely to survive, while the corners lost are mostly shallow ones.

Six of the directions are the two ends of each axis, which keeps the bounding box of the reduced hull equal to that of the full one, apart from float rounding in the dot products. The other 250 follow a golden-angle spiral, which spreads them fairly evenly over the sphere without a table. For a unit sphere I estimate the flattening between neighbouring points at around one percent of the radius, which seems acceptable for a moving mesh that is already approximated by its hull.

Evenly spread directions would serve a long, thin mesh badly. On a rod 10 units long and 0.1 wide, most of them would pick points at the two ends and few would describe the sides. Dividing each direction by the mesh's extent on each axis corresponds to choosing points after fitting the mesh into a cube, which balances the selection. A flat mesh has an extent of zero on one axis, so the extents go through `Dim`, which returns at least 0.001, and there is no division by zero.

The selected points are the mesh's own scaled positions, never new or averaged ones, so the reduced hull always lies inside the full one and cannot make a body collide where its hull did not reach before. The alternative of rejecting a large mesh with a reason in `error` would turn a collider that works today into a missing one. I also leave `error` alone when points are thinned, because the result is usable and no triangle was left out.

Order deserves some care. Sorting the points and calling `std::unique` would be compact, but it would reorder the hull. When several points tie in a support query, as the four corners of a cube face do, the one chosen probably depends on the order in which they were added. I therefore record the seen positions in a `std::set` and append each new position at its first appearance. For a small mesh the sequence is today's sequence without the repeats. The comparison is safe for the set, since positions and scale have both been checked as finite, and the product of two finite floats is never NaN.

The hull path also fills a `TriangleMeshData` that it never hands out, only to hold the indices. I collect the valid indices in a plain vector and create the `TriangleMeshData` after the hull branch, moving the vector into it before Bullet is given any address inside it. The static shape thus receives the same indices and vertices as before. `BulletWorld.cpp` passes its own `e.mesh` and `error` to `Make`, and the meaning of both stays the same: a hull still returns no triangle data.

The extra work happens once, when a shape is built. Removing repeats takes a lookup per triangle corner, and thinning takes 256 passes over the distinct points, about 2.6 million dot products for the 5000-vertex mesh. The physics world rebuilds a shape when its settings change, so animating the scale of a very detailed moving mesh would repeat that cost. I accept that, because collision queries run far more often than rebuilds in normal use.

Tests should build the cube with 24 vertices and expect 8 hull points and unchanged bounds, then repeat it at scale (1, 0, 1) and expect 4. A mesh with exactly 256 distinct used positions should keep all of them, while a dense sphere should give at most 256 points with each bound equal to the full mesh's within a small tolerance. A case with an unused far-away vertex should confirm that it still does not widen the hull, and a static mesh should still return all its vertices and valid indices.

@@ -1,7 +1,8 @@
 /*
  * Builds a Bullet shape from collider settings with the scale already applied. Boxes, spheres and
- * capsules are computed directly in Make; meshes go through MakeMesh, which gives a convex hull
- * for a moving body and otherwise a triangle mesh over arrays handed back to the caller. A null
+ * capsules are computed directly in Make; meshes go through MakeMesh. For a moving body it gives
+ * a convex hull over a limited number of the mesh's points, and otherwise a triangle mesh over
+ * arrays handed back to the caller, which the shape goes on reading. A null
  * result comes with a reason in `error`, but `error` can also be filled beside a usable shape when
  * some triangles were left out.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/MeshData.h"
 #include "platform/physics/bullet/BulletMath.h"
@@ -19,10 +23,87 @@
 
 // Below this a dimension is taken as this: Bullet needs shapes with some volume.
 constexpr float kMinDimension = 1e-3f;
+
+// The most points a convex hull gets. Bullet searches the points of a hull in collision queries,
+// so a detailed mesh on a moving body is thinned to this many.
+constexpr int kMaxHullPoints = 256;
+
+// The first directions looked along when a hull is thinned: both ways along x, y and z.
+constexpr int kAxisDirections = 6;
 
 // The sign is dropped as well: -2 becomes 2, and 0 becomes 0.001.
 float Dim(float v) {
   return std::max(std::fabs(v), kMinDimension);
+}
+
+// The scaled positions the triangles use, each one once, in the order they first appear. Points
+// are taken through the indices, so vertices that no valid triangle uses do not widen the hull.
+// Positions are compared, not indices: vertices split for their normals share one place.
+std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& positions,
+                                 const std::vector<int>& indices, Vec3 scale) {
+  auto less = [](const Vec3& a, const Vec3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+  };
+  std::set<Vec3, decltype(less)> seen(less);
+  std::vector<Vec3> points;
+  for (int i : indices) {
+    Vec3 p = positions[i] * scale;
+    if (seen.insert(p).second) points.push_back(p);
+  }
+  return points;
+}
+
+// Direction `i` of kMaxHullPoints: the axes first, then a golden-angle spiral from +z to -z, which
+// spreads the rest about evenly over the sphere.
+Vec3 HullDirection(int i) {
+  if (i < kAxisDirections) {
+    Vec3 d;
+    d[i / 2] = i % 2 == 0 ? 1.0f : -1.0f;
+    return d;
+  }
+  int k = i - kAxisDirections;
+  float z = 1 - 2 * (k + 0.5f) / (kMaxHullPoints - kAxisDirections);
+  float ring = std::sqrt(1 - z * z);
+  float angle = k * kPi * (3 - std::sqrt(5.0f));
+  return {ring * std::cos(angle), ring * std::sin(angle), z};
+}
+
+// Up to kMaxHullPoints points come back as they are. Of more, only those furthest along one of
+// the directions are kept, so the result lies inside the full hull and has the same bounds.
+std::vector<Vec3> LimitHullPoints(std::vector<Vec3> points) {
+  if (points.size() <= static_cast<size_t>(kMaxHullPoints)) return points;
+  Vec3 lo = points[0], hi = points[0];
+  for (const Vec3& p : points)
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::min(lo[axis], p[axis]);
+      hi[axis] = std::max(hi[axis], p[axis]);
+    }
+  // Dividing by the extents acts as if the mesh filled a cube; otherwise most directions would
+  // pick the two ends of a long, thin mesh. Dim keeps a flat mesh from dividing by zero.
+  Vec3 size{Dim(hi.x - lo.x), Dim(hi.y - lo.y), Dim(hi.z - lo.z)};
+  std::vector<bool> keep(points.size(), false);
+  for (int i = 0; i < kMaxHullPoints; ++i) {
+    Vec3 d = HullDirection(i);
+    Vec3 toward{d.x / size.x, d.y / size.y, d.z / size.z};
+    size_t best = 0;
+    for (size_t k = 1; k < points.size(); ++k)
+      if (Dot(points[k], toward) > Dot(points[best], toward)) best = k;
+    keep[best] = true;
+  }
+  std::vector<Vec3> kept;
+  for (size_t k = 0; k < points.size(); ++k)
+    if (keep[k]) kept.push_back(points[k]);
+  return kept;
+}
+
+std::unique_ptr<btCollisionShape> MakeHull(const std::vector<Vec3>& points) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Passing false puts off the bounds update to the single call after the loop.
+  for (const Vec3& p : points) hull->addPoint(ToBt(p), false);
+  hull->recalcLocalAabb();
+  return hull;
 }
 
 std::unique_ptr<btCollisionShape> MakeMesh(const ColliderShape& s, Vec3 scale, bool convex,
@@ -39,7 +120,7 @@
       error = "mesh '" + m->name + "' has a position that is not a finite number";
       return nullptr;
     }
-  auto data = std::make_unique<TriangleMeshData>();
+  std::vector<int> indices;  // three per valid triangle
   size_t skipped = 0;
   // The bound leaves out an incomplete last triangle: with 7 indices, t takes 0 and 3, and the
   // seventh index is not read.
@@ -49,8 +130,7 @@
       ++skipped;
       continue;
     }
-    data->indices.insert(data->indices.end(),
-                         {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    indices.insert(indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
   }
   // Only a warning at this point: building goes on with the valid triangles, and the text is
   // replaced below if there are none.
@@ -58,18 +138,16 @@
     error = "mesh '" + m->name + "' has " + std::to_string(skipped) +
             " triangle(s) with an index out of range or an incomplete triangle; they are left out";
   }
-  if (data->indices.empty()) {
+  if (indices.empty()) {
     error = "mesh '" + m->name + "' has no valid triangle";
     return nullptr;
   }
   if (convex) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    // Points are taken through the indices, so vertices that no valid triangle uses do not widen
-    // the hull. Passing false puts off the bounds update to the single call after the loop.
-    for (int i : data->indices) hull->addPoint(ToBt(m->positions[i] * scale), false);
-    hull->recalcLocalAabb();
-    return hull;
-  }
+    // Repeats go first, so the limit counts distinct points only.
+    return MakeHull(LimitHullPoints(DistinctPoints(m->positions, indices, scale)));
+  }
+  auto data = std::make_unique<TriangleMeshData>();
+  data->indices = std::move(indices);
   // All vertices are copied, even unused ones, so the indices stay correct without renumbering.
   data->vertices.reserve(n * 3);
   for (const Vec3& p : m->positions) {
